In BodyGrid, the straight rules drawn along cells are spelled out by hand each time. The right edge of the row header and of each cell, the subtotal and page rules on the top edge, and the full-height connector lines each set a pen and work out their own end points. For the connectors, the same conditional offset is even written twice in one call. That makes it hard to see which line goes where, and easy to change one end only. Simplify this drawing so that each of these rules is described once, with the painted result pixel for pixel the same.

The painting code draws two shapes again and again. One is a vertical line over the full height of a rectangle: paintRow draws it at the right edge of the header, paintCellAt at the right edge of the cell, and paintConnector at some x inside the cell. The other is a horizontal line along the top edge, which paintCellAt draws for the subtotal rule and again for the page rule. Each time, the code calls setPen and then drawLine with two end points, so the reader has to decode the end points to learn that the shape is the same.

The worst case is paintConnector. TreeContinued and VerticalRule share one branch, and the difference between them is a conditional offset of 10 pixels. That conditional appears twice in a single drawLine call, once for the upper end and once for the lower end. If someone adjusts the offset in one of the two expressions and misses the other, the vertical rule becomes slanted, and nothing in the code would prevent that.

I put two small functions in the anonymous namespace, drawVerticalRule and drawTopRule. Both take the painter, the rectangle and a pen, and drawVerticalRule also takes the x. Because x is passed once and used for both ends, the line cannot slant. Passing r.right() covers the header and cell edges, and passing an inner x covers the connectors, so one vertical function serves both needs. Neither function uses any state of the widget, so free functions are enough and the class declaration stays as it is.

The pen parameter is a QPen because the page rule needs a solid or dotted style. The other callers hand over a QColor, which converts to a solid pen of width 1, and that is the same pen that setPen gives for a plain colour. I considered leaving setPen with the callers and sharing only the drawLine calls, but then each place would still need two statements for one rule, and most of the repetition would remain. The order of painting in paintCellAt has to stay: right edge, then subtotal rule, then page rule, because the last two lie on the same top edge and the later one wins.

In paintConnector I split the shared branch, so that TreeContinued draws at x and VerticalRule draws at x + 10. The Tree case does not fit the new function, since its vertical part starts at the middle of the cell, so it keeps its two drawLine calls. The pen is now set inside that case instead of before the switch. As a result, Connector::None no longer touches the pen, but paintCellAt only calls paintConnector when the connector is something else, so this has no effect on the drawing.

Take a cell rectangle with left 64, top 18, width 80 and height 18, so its right is 143 and its bottom is 35. For VerticalRule, x is 69, and the present call evaluates the conditional twice to draw from (79, 18) to (79, 35). The new branch passes 79 once and draws between the same two points. For TreeContinued both versions draw from (69, 18) to (69, 35). The cell's right edge runs from (143, 18) to (143, 35) in both versions, because topRight and bottomRight share the x that r.right() returns.

The top edge behaves the same way. With that rectangle, both rules go from (64, 18) to (143, 18). If a cell has a subtotal rule and a dotted page rule, the dots are painted over the subtotal colour before and after the change. A rectangle of zero width also gives the same coordinates as before, since the functions read the same edges of the QRect.

The public functions that the window and the benchmark call, such as repaintAll, paintRows and apply, keep their behaviour. A useful test compares pixels of the grid's image: one on the header's right edge, one on a cell's right edge, and the top and bottom pixels of a vertical rule connector, which must share the same x. A cell with both top rules should also be checked, to pin down that the page rule is painted last.

@@ -35,6 +35,20 @@
     case 18: return pal.color(QPalette::ButtonText);
     default: return pal.color(QPalette::WindowText);
     }
+}
+
+// A rule over the full height of r, at x. Both ends share the x, so that it is always upright.
+void drawVerticalRule(QPainter& p, const QRect& r, int x, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(x, r.top(), x, r.bottom());
+}
+
+// A rule along the top edge of r.
+void drawTopRule(QPainter& p, const QRect& r, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(r.topLeft(), r.topRight());
 }
 
 } // namespace
@@ -209,8 +223,7 @@
     p.fillRect(band, palette().color(QPalette::Base));
     const QRect header(0, band.top(), kRowHeaderWidth, rowHeight_);
     p.fillRect(header, palette().color(QPalette::Button));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(header.topRight(), header.bottomRight());
+    drawVerticalRule(p, header, header.right(), palette().color(QPalette::Mid));
     const int n = screen_->lineAt(row);
     // A row with no line keeps just its background and header.
     if (n == 0)
@@ -282,16 +295,11 @@
         p.fillRect(r.adjusted(c.fillIndent, 0, 0, 0), colour(s.couleurTranches));
     else if (c.fill == CellFill::Selection)
         p.fillRect(r, colour(s.couleurSelection));
-    p.setPen(palette().color(QPalette::Midlight));
-    p.drawLine(r.topRight(), r.bottomRight());
-    if (c.subtotalRule) {
-        p.setPen(colour(s.couleurSousTotaux));
-        p.drawLine(r.topLeft(), r.topRight());
-    }
-    if (c.pageRule != PageRule::None) {
-        p.setPen(QPen(colour(c.ruleColour), 1, c.pageRule == PageRule::Solid ? Qt::SolidLine : Qt::DotLine));
-        p.drawLine(r.topLeft(), r.topRight());
-    }
+    drawVerticalRule(p, r, r.right(), palette().color(QPalette::Midlight));
+    if (c.subtotalRule)
+        drawTopRule(p, r, colour(s.couleurSousTotaux));
+    if (c.pageRule != PageRule::None)
+        drawTopRule(p, r, QPen(colour(c.ruleColour), 1, c.pageRule == PageRule::Solid ? Qt::SolidLine : Qt::DotLine));
     const QColor ink = colour(c.textColour);
     if (c.connector != Connector::None)
         paintConnector(p, r, c.connector, ink);
@@ -317,20 +325,22 @@
 
 void BodyGrid::paintConnector(QPainter& p, const QRect& r, Connector connector, const QColor& colour)
 {
-    p.setPen(colour);
     const int x = r.left() + 5;
     const int mid = r.center().y();
     switch (connector) {
     case Connector::Tree:
         // Runs from the middle to the bottom edge, where a continued connector in the row below
         // picks it up at the same x.
+        p.setPen(colour);
         p.drawLine(x, mid, x, r.bottom());
         p.drawLine(x, mid, x + 5, mid);
         break;
     case Connector::TreeContinued:
+        drawVerticalRule(p, r, x, colour);
+        break;
     case Connector::VerticalRule:
         // The plain vertical rule stands 10 pixels further right than the tree line.
-        p.drawLine(x + (connector == Connector::VerticalRule ? 10 : 0), r.top(), x + (connector == Connector::VerticalRule ? 10 : 0), r.bottom());
+        drawVerticalRule(p, r, x + 10, colour);
         break;
     case Connector::None:
         break;
